Accept and Accept-Encoding headers that are correct HTTP, but spelled differently from what the negotiation code expects, get the wrong answer. A quoted parameter value such as proto="io.prometheus.client.MetricFamily" does not match, and a comma or semicolon inside quotes breaks the media range apart. Media types, parameter names and codings written in another case, such as GZIP or Q=0.5, are not recognised either. Clients then get plain text or an uncompressed body despite asking for more. Please honour quoted values in Accept, and ignore case for these names in both headers. Unquoted, lower-case headers must negotiate as they do today.

The trouble starts in parseAccept. It looks for the next comma with a plain header.find(','), then for semicolons with part.find(';') and rest.find(';'). None of these searches knows about quoted strings, although HTTP allows a parameter value to be either a bare token or a string in double quotes. The value is then stored exactly as it was cut out, with any quotes still around it.

The second gap is letter case. Media types, subtypes, parameter names and content codings are case-insensitive in HTTP, but the code compares them with ==. That holds for Param, for the test on key "q", for the type and subtype checks in NegotiateFormat, and for the comparison with CodingName in NegotiateEncoding. parseEncodingLine likewise insists on a literal "q=".

Take the header application/vnd.google.protobuf;proto="io.prometheus.client.MetricFamily";encoding=delimited;q=0.7, text/plain;version=0.0.4;q=0.3. The first range is the heavier one, but Param("proto") returns the name with its quotes, so the comparison fails and the second range wins with Format::kText. Once the value is unquoted, the same header gives Format::kProtoDelimited, which is what the client ranked first.

A separator inside quotes does more harm than a failed comparison. Suppose a protobuf range carries note="a;q=0.1" and is followed by text/plain;q=0.5. Today the semicolon splits the note, and the second half is read as a weight whose text is 0.1 followed by a quote. That is not a fully consumed number, so the weight becomes 0 and the range sorts behind text/plain. With quotes respected, the note is one unused parameter, the weight stays 1, and the protobuf range is tried first.

I want one place that decides where a quoted string ends, because splitting and unquoting must agree about it. quotedLength does that: it returns the length including both quotes, treats a backslash as escaping the next character, and returns 0 if there is no closing quote. splitUnquoted uses it to step over quoted text, and parameterValue uses it to check that the whole value is a single quoted string before resolving the backslashes.

An unclosed quote needs a deliberate choice. Letting it swallow the rest of the header would drop ranges that are found today, so I treat such a quote as an ordinary character. For text/html;note="a, followed by a usable protobuf range, the comma still separates the two elements and the protobuf range is still chosen. splitUnquoted can also stop checking for quotes after the first unclosed one: any later quote was passed over only because it was escaped, and scanning on from just after it reaches the same end without a closing quote. That keeps one split linear in the length of the text.

I could keep the existing loop and replace its find calls with a quote-aware search. The loop restarts that search on the remaining header after each comma, though, so an unclosed quote would mean rescanning the tail again and again. Splitting in one pass avoids this, and it also removes the manual bookkeeping with remove_prefix. With the splitting gone, the body of the loop becomes a function of a single element, parseMediaRange. It returns an empty optional where the present code clears its valid flag.

Unquoting changes who owns the text. A value with a backslash escape no longer exists as a contiguous piece of the header, so the second member of each params pair has to be a std::string instead of a view. Param can still return a string_view, since it refers to the string held by the range. NegotiateFormat uses those views while it is iterating over the ranges, and negotiated.escaping is a std::string of its own, so nothing outlives its storage.

Weights follow a narrower grammar than other parameters: a q value is a bare number. I therefore pass the raw text to parseWeight, and q="0.5" still gives 0 as it does now. parseWeight keeps the present rule, in which a partly consumed number gives 0 and a readable value such as 2 is kept. The name does become case-insensitive, so Q=0.5 is a weight of 0.5 and no longer an ordinary parameter beside a default weight of 1.

Parameter values stay case-sensitive. Names are what HTTP declares case-insensitive in general, while the meaning of a value depends on the parameter. The protobuf message name is best compared exactly, and I see no reason to loosen the encoding, version or escaping values along with it. One small consequence of unquoting is that version="" now counts as an empty version, which the text/plain check already treats like an absent one.

For the comparisons I use a small ASCII-only equalsIgnoreCase instead of std::tolower, whose result depends on the locale and which needs care with negative char values. MediaRange gets an Is member that compares type and subtype together, so the two checks in NegotiateFormat stay short. The sort needs no change, because it only looks at q and at whether a part is "*", which has no case.

Accept-Encoding needs less work. Its elements are a token with an optional weight, so quoted strings do not belong there and parseEncodingLine keeps its own token grammar. It only has to accept Q= as well as q=. For the line GZIP;Q=0.5, the present code returns at the parameter before pushing anything, so best_q stays -1 and the result is Coding::kIdentity. Afterwards the element is stored with weight 0.5 and matches the gzip offer. CodingName still supplies the lower-case name, so the response header keeps its spelling even when the client shouts.

What a caller notices is limited to the negotiated result. The handler passes the request headers in and writes ContentType and CodingName into the response, and those signatures stay the same. An Accept header without quotes and in lower case splits at the same commas and semicolons as before, with the same trimming, the same skipping of parameters without '=', and the same order of ranges, because elements are still appended in header order before the sort.

Tests should pin down a quoted proto value, a quoted value containing a comma, one containing a semicolon followed by q=, and one with an escaped quote. An unclosed quote before a second usable range deserves its own case, since that is the behaviour I chose to keep. On the case side, I would cover an upper-case media type, Q weights that reverse the header order in Accept, and GZIP with and without Q= in Accept-Encoding. A value in the wrong case, such as encoding=DELIMITED, should still be passed over.

@@ -1,6 +1,8 @@
 /*
  * Chooses the response format, escaping and content coding from request headers. parseAccept
- * splits an Accept header into media ranges with parameters and q weights, ordered by preference.
+ * splits an Accept header into media ranges with parameters and q weights, ordered by preference;
+ * a parameter value may be a quoted string. Media types, parameter names and content codings are
+ * compared without regard to case, parameter values exactly.
  * NegotiateFormat takes the first range naming a supported format. NegotiateEncoding reads
  * Accept-Encoding lines with a stricter token grammar and picks the offer with the highest weight.
  * ContentType and CodingName turn these choices back into header text.
@@ -9,10 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace prom {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string_view trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -21,66 +35,119 @@
   return text;
 }
 
+// Length of the quoted string at the start of text, both quotes included. 0 when text does not
+// start with a quote or the closing quote is missing.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the next character is literal, even a quote
+  }
+  return 0;
+}
+
+// The pieces of text between separators, at least one. Separators inside a quoted string do not
+// count. A quote that is never closed is an ordinary character.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // Once one quote has no closing partner, no later quote has one either.
+  bool quoting = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (quoting && text[i] == '"') {
+      const std::size_t length = quotedLength(text.substr(i));
+      quoting = length != 0;
+      if (quoting) i += length - 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The content of a quoted string with its backslash escapes resolved; any other text as it is.
+std::string parameterValue(std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  if (length == 0 || length != text.size()) return std::string(text);
+  const std::string_view content = text.substr(1, length - 2);
+  std::string value;
+  value.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // A backslash always has a successor here, or the closing quote would have been escaped.
+    if (content[i] == '\\') ++i;
+    value.push_back(content[i]);
+  }
+  return value;
+}
+
 // One element of an Accept header. q is 1 when no weight is given, and Param returns the first
-// value for a key, or empty when the key is absent.
+// value for a key, or empty when the key is absent. Values are stored without their quotes. Is and
+// Param ignore the case of the names they look for.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::vector<std::pair<std::string_view, std::string>> params;
+
+  bool Is(std::string_view wanted_type, std::string_view wanted_subtype) const {
+    return equalsIgnoreCase(type, wanted_type) && equalsIgnoreCase(subtype, wanted_subtype);
+  }
 
   std::string_view Param(std::string_view key) const {
     for (const auto& [k, v] : params) {
-      if (k == key) return v;
+      if (equalsIgnoreCase(k, key)) return v;
     }
     return {};
   }
 };
+
+// The weight of a media range; an unreadable one gives 0.
+double parseWeight(std::string_view value) {
+  double q = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
+  // Only a fully consumed number is accepted, so "0.5x" gives 0. A readable value such as "2" is
+  // kept as it is.
+  return ec == std::errc() && end == value.data() + value.size() ? q : 0;
+}
+
+// Reads one list element; empty when it does not name a media range.
+std::optional<MediaRange> parseMediaRange(std::string_view element) {
+  const std::vector<std::string_view> pieces = splitUnquoted(element, ';');
+  const std::string_view media = trim(pieces.front());
+  const std::size_t slash = media.find('/');
+  MediaRange range;
+  if (media == "*") {
+    range.type = range.subtype = "*";
+  } else if (slash != media.npos && media.find('/', slash + 1) == media.npos) {
+    range.type = trim(media.substr(0, slash));
+    range.subtype = trim(media.substr(slash + 1));
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view param = pieces[i];
+    const std::size_t equals = param.find('=');
+    // A parameter without '=' is skipped.
+    if (equals == param.npos) continue;
+    const std::string_view key = trim(param.substr(0, equals));
+    const std::string_view value = trim(param.substr(equals + 1));
+    if (equalsIgnoreCase(key, "q")) {
+      // A weight is a bare number, so quotes around it make it unreadable.
+      range.q = parseWeight(value);
+    } else {
+      range.params.emplace_back(key, parameterValue(value));
+    }
+  }
+  return range;
+}
 
 std::vector<MediaRange> parseAccept(std::string_view header) {
   std::vector<MediaRange> ranges;
-  while (true) {
-    const std::size_t comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    const std::size_t semicolon = part.find(';');
-    const std::string_view media = trim(part.substr(0, semicolon));
-    MediaRange range;
-    const std::size_t slash = media.find('/');
-    bool valid = true;
-    if (media == "*") {
-      range.type = range.subtype = "*";
-    } else if (slash != media.npos && media.find('/', slash + 1) == media.npos) {
-      range.type = trim(media.substr(0, slash));
-      range.subtype = trim(media.substr(slash + 1));
-    } else {
-      valid = false;  // not a media range
-    }
-    if (valid) {
-      std::string_view rest = semicolon == part.npos ? std::string_view() : part.substr(semicolon);
-      while (!rest.empty()) {
-        rest.remove_prefix(1);  // the ';'
-        const std::string_view param = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(param.size());
-        const std::size_t equals = param.find('=');
-        // A parameter without '=' is skipped; rest has already moved past it.
-        if (equals == param.npos) continue;
-        const std::string_view key = trim(param.substr(0, equals));
-        const std::string_view value = trim(param.substr(equals + 1));
-        if (key == "q") {
-          // An unreadable weight makes the range unacceptable.
-          double q = 0;
-          const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-          // Only a fully consumed number is accepted, so "0.5x" gives 0. A readable value such as
-          // "2" is kept as it is.
-          range.q = ec == std::errc() && end == value.data() + value.size() ? q : 0;
-        } else {
-          range.params.emplace_back(key, value);
-        }
-      }
-      ranges.push_back(std::move(range));
-    }
-    if (comma == header.npos) break;
-    header.remove_prefix(comma + 1);
+  for (std::string_view element : splitUnquoted(header, ',')) {
+    std::optional<MediaRange> range = parseMediaRange(element);
+    if (range) ranges.push_back(std::move(*range));
   }
   // Heavier first, then a concrete type before "*", then a concrete subtype before "*".
   std::stable_sort(ranges.begin(), ranges.end(), [](const MediaRange& a, const MediaRange& b) {
@@ -97,6 +164,7 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// One element of an Accept-Encoding line. value keeps the case the client sent.
 struct CodingSpec {
   std::string_view value;
   double q;
@@ -138,7 +206,7 @@
       s = skipSpace(s.substr(1));
       // A parameter other than q, or an unreadable weight, ends parsing of this line; elements
       // already pushed are kept.
-      if (!s.starts_with("q=")) return;
+      if (!equalsIgnoreCase(s.substr(0, 2), "q=")) return;
       s.remove_prefix(2);
       spec.q = readQuality(s);
       if (spec.q < 0) return;
@@ -165,7 +233,7 @@
         escaping == "values") {
       negotiated.escaping = escaping;
     }
-    if (range.type == "application" && range.subtype == "vnd.google.protobuf" &&
+    if (range.Is("application", "vnd.google.protobuf") &&
         range.Param("proto") == "io.prometheus.client.MetricFamily") {
       // An unrecognised protobuf encoding falls through; the text/plain check below cannot match
       // it, so the next range is tried.
@@ -185,8 +253,7 @@
     }
     const std::string_view version = range.Param("version");
     // text/plain with no version or version 0.0.4 selects text; any other version is passed over.
-    if (range.type == "text" && range.subtype == "plain" &&
-        (version == "0.0.4" || version.empty())) {
+    if (range.Is("text", "plain") && (version == "0.0.4" || version.empty())) {
       negotiated.format = Format::kText;
       return negotiated;
     }
@@ -236,7 +303,8 @@
   // matches identity first.
   for (Coding offer : kOffers) {
     for (const CodingSpec& spec : specs) {
-      if (spec.q > best_q && (spec.value == "*" || spec.value == CodingName(offer))) {
+      if (spec.q > best_q &&
+          (spec.value == "*" || equalsIgnoreCase(spec.value, CodingName(offer)))) {
         best_q = spec.q;
         best = offer;
       }
